The DXF writer test checks the position of the points drawn for the relative ellipse, but not of those drawn for the absolute ellipses of points 2 and 3. An absolute ellipse with the wrong centre, size or orientation would get past that check. The test should also confirm that the absolute ellipses' points lie on the right ellipse, enlarged 5000 times, with 126 points for each.

The loop at the end of the figures test skips any entity that is not a `POINT` with " 62" equal to "3". The points that remain are compared with the relative ellipse about (1275, 70), with semi-axes 250 and 100 and azimuth 2. Points of another colour are passed over, so this loop says nothing about where the absolute ellipses lie. Their total number is probably checked elsewhere in the test, but a total does not notice a wrong centre or swapped semi-axes.

The plot fixture sets the absolute ellipses by hand: 0.02, 0.01 and 0.5 rad for point 2 at (1300, 40), and 0.04, 0.04 and 1 rad for point 3 at (1250, 100). Enlarged 5000 times, the semi-axes are 100 and 50 for the first, and 200 and 200 for the second. The formula is the one the loop already uses for the relative ellipse, so I move it into `EllipseEquation`, which takes the centre, the semi-axes and the azimuth. Copying the `along` and `across` arithmetic twice more would invite a slip in one of the copies.

Both absolute ellipses share a colour, so the loop has to decide which one a point belongs to. I could assume that the first 126 points belong to point 2, but that would tie the test to the order of the entities, which is not what this check is about. Geometry settles it instead. The centres are about 78 m apart and the ellipse of point 2 reaches at most 100 m from its centre, so it stays inside the 200 m circle of point 3 and the two curves never meet. A point that satisfies the first equation within 1e-12 is counted for point 2. Any other point that is not of colour "3" must satisfy the equation of point 3, and `EXPECT_NEAR` prints its value when it does not.

Take the end of the major axis of point 2, at about (1347.94, 127.76). The present loop skips it. The new loop gets 1 from the equation of point 2 and counts it there. If the semi-axes were swapped, the corresponding point would be at about (1323.97, 83.88), and the present loop would skip that too. The new loop gets 0.25 for point 2 and about 0.14 for point 3, so the test fails.

The relative ellipse keeps its centre, semi-axes, tolerance and count of 126. The two absolute counts must also be 126 each, which catches points that move from one ellipse to the other while the total stays the same. One limit remains: the figure of point 3 is a circle, so its azimuth has no effect on the result, and the orientation of an absolute ellipse is pinned down by point 2 alone. The 1e-12 tolerance still suits the smaller ellipse, because rounding in coordinates near 1300 is far below that once divided by a semi-axis of 50.

@@ -64,6 +64,17 @@
   return count;
 }
 
+// Left side of the equation of the ellipse about (cx, cy) at a POINT: 1 on
+// the ellipse, less inside it. Semi-axes in metres as drawn, azimuth of the
+// major one in radians from +Y towards +X.
+double EllipseEquation(const Entity& point, double cx, double cy, double semiMajor,
+                       double semiMinor, double azimuth) {
+  const double dx = point.Num(" 10") - cx, dy = point.Num(" 20") - cy;
+  const double along = dx * std::sin(azimuth) + dy * std::cos(azimuth);
+  const double across = dx * std::cos(azimuth) - dy * std::sin(azimuth);
+  return std::pow(along / semiMajor, 2) + std::pow(across / semiMinor, 2);
+}
+
 TEST(DxfNumber, ShortestTextWithPointAndNoLeadingBlank) {
   EXPECT_EQ(DxfNumber(1234.5), "1234.5");
   EXPECT_EQ(DxfNumber(-12.25), "-12.25");
@@ -87,18 +98,26 @@
   const double h = 112.25 / 43;
   EXPECT_EQ(entities[15].groups.at("  1"), "Fac Hom Elipses = 5000 ");
   EXPECT_EQ(entities[15].Num(" 10"), 1300 + 3 * h);
-  // Every point of the relative ellipse (0.05, 0.02, 2 rad about the
-  // midpoint of 2 and 3) lies on that ellipse enlarged 5000 times.
-  int checked = 0;
+  // Every point lies on its ellipse enlarged 5000 times: the relative one
+  // (0.05, 0.02, 2 rad about the midpoint of 2 and 3), or the absolute ones
+  // of 2 (0.02, 0.01, 0.5 rad) and of 3 (0.04, 0.04, 1 rad). The ellipse of
+  // 2 is wholly inside the circle of 3, so no point can be on both.
+  int relative = 0, about2 = 0, about3 = 0;
   for (const auto& e : entities) {
-    if (e.type != "POINT" || e.groups.at(" 62") != "3") continue;
-    const double dx = e.Num(" 10") - 1275.0, dy = e.Num(" 20") - 70.0;
-    const double along = dx * std::sin(2.0) + dy * std::cos(2.0);
-    const double across = dx * std::cos(2.0) - dy * std::sin(2.0);
-    EXPECT_NEAR(std::pow(along / 250.0, 2) + std::pow(across / 100.0, 2), 1.0, 1e-12);
-    ++checked;
+    if (e.type != "POINT") continue;
+    if (e.groups.at(" 62") == "3") {
+      EXPECT_NEAR(EllipseEquation(e, 1275.0, 70.0, 250.0, 100.0, 2.0), 1.0, 1e-12);
+      ++relative;
+    } else if (std::abs(EllipseEquation(e, 1300.0, 40.0, 100.0, 50.0, 0.5) - 1.0) <= 1e-12) {
+      ++about2;
+    } else {
+      EXPECT_NEAR(EllipseEquation(e, 1250.0, 100.0, 200.0, 200.0, 1.0), 1.0, 1e-12);
+      ++about3;
+    }
   }
-  EXPECT_EQ(checked, 126);
+  EXPECT_EQ(relative, 126);
+  EXPECT_EQ(about2, 126);
+  EXPECT_EQ(about3, 126);
 }
 
 // The whole file of the network without figures, as written to disk: its
